The payload helper in the parameter tests always builds an ordinary request, so a quick load is not exercised through it. Let a test choose a quick load, and check that the font data's source is told which kind of request is being encoded.

The Payload helper calls QuorParameterWriter_reset with the literal false as its last argument. That argument is quickLoad, which the writer keeps and which QuorParameterSource receives as its third argument. A test that goes through the helper can therefore choose the channel, the fresh flag and the source, but not the kind of load. A writer that dropped the flag, or always handed false to the source, would look correct to such a test.

I want the helper to take the flag as a last parameter that defaults to false. Existing calls then still reach reset with the same value. The alternative is to drive QuorParameterWriter by hand in the new test, but that would repeat the write loop and lose the helper's checks on the total. A separate small source is clearer than reading the flag out of the writer's fields, because what matters is what the source is told. It answers parameter 6 with the bytes "quick" or "normal" and declines any other id, so the decoded payload shows the flag directly.

The test encodes channel 1 twice with nothing set in the tables, first with quickLoad false and then with true. For false, the present helper and the new one both pass false to reset, and the record should hold "normal". For true, the present helper offers no way to ask. The new one passes true, and the record should hold "quick"; a lost flag would give "normal" on that second pass and fail the comparison.

Each pass also pins the status, a successful decode and exactly one record, so a wrong result cannot hide behind an empty payload. Both literals have static storage, which matters because QuorParameter_bytes borrows its bytes and the writer copies them only after the source returns. The comment above the helper needs a line for the new parameter, and the header comments already describe the flag.

@@ -163,15 +163,16 @@
 
   // The payload of message 22 for the channel's request; the writer's status of reset or
   // write in *status. `afterReset` runs between the total and the writing.
+  // `quickLoad` is the kind of request the writer is told of and passes on to the source.
   std::string Payload(uint8_t channel, bool fresh, int* status, QuorParameterSource source = nullptr,
-                      const std::function<void()>& afterReset = {}) {
+                      const std::function<void()>& afterReset = {}, bool quickLoad = false) {
     // Reset fixes the values and the total, then write is called until it reports the end. A
     // status other than NVX_OK from reset skips the loop, so the text returned is empty.
     QuorParameterWriter writer;
     QuorParameterWriter_init(&writer, &tables_);
     QuorParameterWriter_setSource(&writer, source, this);
     std::string out;
-    *status = QuorParameterWriter_reset(&writer, fresh, channel, false);
+    *status = QuorParameterWriter_reset(&writer, fresh, channel, quickLoad);
     if (afterReset) afterReset();
     NvxStream* memory = nullptr;
     EXPECT_EQ(NvxStream_createMemory(&memory, 256, 256), NVX_OK);
@@ -509,4 +510,26 @@
   EXPECT_EQ(decoded[0].bytes.size(), 32u);
 }
 
+// Answers for parameter 6 with the kind of request it was told of.
+bool LoadKindSource(void*, uint32_t id, bool quickLoad, QuorParameter* out) {
+  if (id != QUOR_PARAM_FONT_DIGEST) return false;
+  *out = quickLoad ? QuorParameter_bytes(id, QUOR_TYPE_BYTES, "quick", 5)
+                   : QuorParameter_bytes(id, QUOR_TYPE_BYTES, "normal", 6);
+  return true;
+}
+
+TEST_F(ServerParametersTest, TheFontSourceIsToldOfAQuickLoad) {
+  QuorServerParameters_assignChannel(&tables_, 1);
+  for (bool quickLoad : {false, true}) {
+    int status;
+    std::string payload = Payload(1, false, &status, LoadKindSource, {}, quickLoad);
+    ASSERT_EQ(status, NVX_OK);
+    std::vector<DecodedParameter> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeParameters(payload, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].bytes, quickLoad ? "quick" : "normal");
+  }
+}
+
 }  // namespace
